The rune properties window should say which rune it is describing. After a click on a rune button, the five boxes show that rune's weapon, armor, helm and shield texts and its level, but nothing says which of the 33 runes they belong to. A reader who looks away has to click again to be sure.

Show the rune's caption beside the boxes, replaced on each click and empty before the first one. Let screen readers hear it on each of the five boxes too. A rune number outside 1..33 should clear it along with the boxes.

ShowRune receives a rune number and the part that was hit, looks the texts up and writes them into the boxes. The number itself is then dropped: the loop sets each box's text and moves the cursor to the start, and nothing records which rune was asked for. The buttons do not help either, because a Clickable deliberately leaves no mark after a mouse click and underlines its caption only while someone works with the keyboard. Five filled boxes therefore give no hint of their rune, except to a reader who already knows the values.

The simplest cure is a short text next to the boxes that holds the caption of the rune on show. There is room for it in the column above the Back button: the boxes end at 5775 twips and that button starts at 6600. A label at 6000, 5760 with a size of 1335 by 285 twips ends at 7335 on the right and at 6045 at the bottom, so it stays inside the window's width of 7395 and well clear of the button. It uses the button column's left edge and is centred in a bold font, so it reads as a title for the texts rather than as another heading.

I considered marking the clicked button instead, for example by recolouring its caption. That would compete with the focus underline, would rely on colour alone, and would leave the eye to search three frames for the marked plate. Putting the rune into the window title is worse still, since the title carries the program's credit and version. A separate label leaves both the buttons and the title as they are.

The class declaration has to stay as it is, so I cannot keep the label in a new member. A small function in the unnamed namespace can create it with an object name, and ShowRune can find it under the surface by that same name. Sharing one constant between the two places keeps them from drifting apart. The constructor always creates the label before any click can arrive, so the lookup does not need a fallback. A lookup per click costs nothing that matters here.

For the text I take the caption from runeprops::row rather than from runes::caption. The row lookup is documented to return an empty row for a number out of range, while runes::caption only promises a result for 1 to 33. The stored captions keep odd spacing, for example "Tir Rune " with a trailing blank, and in a centred label that blank would shift the text sideways. I therefore trim the caption for this use and leave the table and the plates alone.

A plain label does not take the keyboard focus, so it leaves the Tab order untouched, but a screen reader user who tabs into the boxes would never land on it. Setting the same caption as the accessible description of each box closes that gap. The accessible names stay the slot names, and the rune is extra information that changes with the texts.

Take ShowRune(1, Label). Today it fills the boxes with the texts of rune 1 and no widget says that they belong to that rune; afterwards the label reads "El Rune" and all five boxes carry "El Rune" as their description. For the row stored as "Tir Rune ", the label shows "Tir Rune" without the blank. ShowRune(40, Label) already yields empty texts and clears the boxes; with the empty row's caption it also clears the label and the descriptions, so no earlier rune's name is left over blank boxes.

A test should check that the label is empty on a fresh window, that it shows the trimmed caption after a click on either the plate or its caption, and that a second click replaces it. It should also call ShowRune with 0 or 34 after a valid rune and expect the label and the five descriptions to be empty. The comments on the file and on ShowRune speak only of the five boxes, so both have to mention the caption as well.

@@ -2,8 +2,9 @@
  * Builds the rune window once, in its constructor, and afterwards only reacts to clicks. Each rune
  * gets a button plate, a caption lying on it and a picture beside it, all stored under the rune
  * number minus one. A click on the plate or the caption reaches ShowRune with the rune's number
- * and the part that was hit; ShowRune looks the texts up in the rune table and overwrites the five
- * boxes below the frames. The widgets have Qt parents, so the pointers kept here do not own them.
+ * and the part that was hit; ShowRune looks the texts up in the rune table, overwrites the five
+ * boxes below the frames and puts the rune's caption beside them. The widgets have Qt parents, so
+ * the pointers kept here do not own them.
  */
 #include "runes/properties_window.h"
 
@@ -23,6 +24,23 @@
 constexpr int kRunesPerFrame = 11;
 constexpr QSize kButtonArt{89, 33};
 constexpr QSize kRuneArt{28, 28};
+// Object name of the label that says which rune the five boxes describe. ShowRune finds the label
+// by this name.
+constexpr char kShownRuneName[] = "ShownRune";
+
+// Makes that label, empty until the first click. The boxes end at 5775 twips and the Back button
+// starts at 6600 from the top, which leaves the space above the button free for it.
+void addShownRuneLabel(QWidget *surface)
+{
+    auto *label = new QLabel(surface);
+    label->setObjectName(QString::fromLatin1(kShownRuneName));
+    label->setGeometry(tw::rect(6000, 5760, 1335, 285));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
 } // namespace
 
 Form3::Form3(Navigator &navigation)
@@ -38,6 +56,9 @@
     Text3 = addReadOut("Text3", QStringLiteral("Helm"), 6480, false);
     Text4 = addReadOut("Text4", QStringLiteral("Shield"), 6840, false);
     Text5 = addReadOut("Text5", QStringLiteral("Level Required"), 7200, true);
+
+    // A plain label takes no focus, so it does not enter the Tab order.
+    addShownRuneLabel(surface());
 
     addBackAndExitButtons(QPoint(6000, 6600), QPoint(6000, 7080));
 }
@@ -123,9 +144,13 @@
 }
 
 // Text typed into Text5 is lost on the next click. A number outside 1..33 yields empty texts and
-// so clears all five boxes.
+// an empty caption, and so clears all five boxes and the rune shown beside them.
 void Form3::ShowRune(int runeNumber, runeprops::ClickTarget target)
 {
+    // Some stored captions end in a blank, which would push the centred text off the middle.
+    const QString caption = runeprops::row(runeNumber).caption.trimmed();
+    surface()->findChild<QLabel *>(QString::fromLatin1(kShownRuneName))->setText(caption);
+
     // The texts need a named local: the array below holds pointers into it until the loop is done.
     const runeprops::ShownTexts texts = runeprops::shown(runeNumber, target);
     const std::array<std::pair<QLineEdit *, const QString *>, 5> boxes{{
@@ -138,5 +163,7 @@
     for (const auto &[box, value] : boxes) {
         box->setText(*value);
         box->setCursorPosition(0); // a long text shows from its start
+        // The accessible name gives only the slot; the description tells a screen reader the rune.
+        box->setAccessibleDescription(caption);
     }
 }
